The play session in `run` rests on bookkeeping done by hand. `app.history` is cleared only on the paths that return a status, so any exception `run` does not handle leaves it pointing at a history that has already been destroyed. The main loop keeps its place in a separate state variable, which hides a simple nesting of title menu, game options menu and games. Rewrite both so that `app.history` is empty however `run` is left, and so that the loop reads as the menus nest. Menu order, messages and exit statuses stay as they are.

Two parts of this code track something by hand that the structure of the code could track instead. In `run`, a local `std::unique_ptr<History>` owns the history, while `app.history` is a raw pointer to the same object that has to be reset separately. In `main_loop`, a `Next` variable records which menu comes next, although the menus simply nest. The first is a real fault on one kind of exit, and the second makes the session harder to read than it needs to be.

The fault is in the lifetimes. `history` is declared before the `try`, so it is destroyed whenever `run` is left. `app.history` is set to `nullptr` in two places only: in the `std::bad_alloc` handler before `return 1`, and at the end before `return 0`. An exception that no handler in `run` takes passes both statements. Unwinding then destroys the `History`, but `app` belongs to the caller and still holds its address.

Take a `std::length_error` thrown while a game is running with `record_history` set to true. Under the present lines, `app.history` holds the address from `history.get()`, the exception leaves `run`, the `History` is destroyed, and the caller is left with an `App` whose `history` is dangling but not null. Code that tests the pointer before recording a game would take it for a usable log. Under the new lines, the same exception still leaves `run`, but `app.history` is `nullptr` by the time the caller sees it.

The `std::bad_alloc` handler has a narrower version of the same gap. It writes its message before it resets `app.history`, so if that write throws as well, the reset is skipped. That is unlikely, but memory is short at exactly that point. A destructor covers this case without any extra statement, because it runs during unwinding from a handler too.

A third `app.history = nullptr` in a `catch (...)` that rethrows would close the main hole, but it adds another copy of a statement whose weakness is that it must be repeated on every exit. It would also miss an exception thrown inside a sibling handler. So I tie the pointer to the owner instead. `RunHistory` holds the `App&` and the `std::unique_ptr<History>`, its `open()` sets both, and its destructor clears `app_.history`.

The order inside that class matters. A destructor's body runs before the members are destroyed, so `app_.history` becomes null first and the `History` closes afterwards. This is the order the two returning paths have today, where the reset comes before the local goes out of scope. I delete the copy operations, because a copy would clear the pointer while the other object still owned an open history.

I keep the object declared before the `try`, where `history` stands now. If it moved inside, the history would be closed before the out-of-memory message is written, and I see no reason to change that sequence. The history is also still opened only when `options.record_history` is set, right after `prepare_folders`. When `open_history_for_play` returns `nullptr`, `open()` stores a null pointer in `app.history`, just as the present assignment does.

One detail needs care. The present resets do not ask whether `run` opened a history itself, so a log that a caller placed in `app.history` beforehand is also cleared when `run` returns. The destructor clears unconditionally for the same reason. If it cleared only after `open()`, callers would get a different result on the ordinary path. What does change is that such a log is now detached on an unhandled exception as well.

I do not add a handler for other exceptions. Turning them into a message and a status of 1 would be a new policy for `run`, and whoever calls it may prefer to see the exception. The need here is that `app` is left in a sound state, and clearing the pointer during unwinding gives that without swallowing anything.

As for the loop, the four `Next` values describe something that is not a general state machine. `Title` leads to `GameOptions` or `End`, `GameOptions` leads to `Game`, `Title` or itself, and `Game` always leads back to `GameOptions`. That is an inner loop over the game options menu inside an outer loop over the title menu. I write it that way: `play_games` runs until `OptionsChoice::Back`, and `main_loop` calls it for as long as `title_menu` answers `TitleChoice::Play`.

With the answers Play, Start, Back, Exit, the present code goes through `Title`, `GameOptions`, `Game`, `GameOptions`, `Title` and `End`. The new code calls `title_menu`, then `game_options_menu`, `play_rounds` and `results_screen`, then `game_options_menu` again, and returns to `title_menu`, where Exit ends the `while`. The screens are called in the same order and the same number of times. A `Redraw` answer calls `game_options_menu` again in both versions, and the player still lands in the options menu after a game, which the comment on `play_games` keeps stating.

The comparison with `TitleChoice::Play` has a small cost. A third `TitleChoice` would end the session without a compiler warning, whereas the present `switch` could draw one. The enum has just Play and Exit, and its own comment says Exit ends the program, so I accept that for a one-line loop. The options menu has three answers, so `play_games` keeps a `switch` that names each of them. I also include `<memory>` directly, since this file names `std::unique_ptr` itself.

A test should pin the lifetime first: put a stub `GameLog` in `app.history`, let one of the seams throw something other than `EndOfInput` or `std::bad_alloc`, expect the exception to come out of `run`, and check that `app.history` is null. That needs no database and fails under the present lines. A second case with `record_history` set would cover the owned history. For the loop, a scripted session that plays a game, goes back to the title and exits with status 0 should give the same transcript as before, and existing callers of `run(app)` need no change.

@@ -1,5 +1,6 @@
 #include "numbrook/program/program.hpp"
 
+#include <memory>
 #include <new>
 
 #include "numbrook/program/history_commands.hpp"
@@ -14,6 +15,26 @@
 namespace numbrook {
 
 namespace {
+
+// The history of one run: app.history points to it from open() until the run is left, by a
+// return or by any exception, and is cleared before the history closes.
+class RunHistory {
+  public:
+    explicit RunHistory(App& app) : app_(app) {}
+    ~RunHistory() { app_.history = nullptr; }
+    RunHistory(const RunHistory&) = delete;
+    RunHistory& operator=(const RunHistory&) = delete;
+
+    // Opens the history that games record in; when it cannot be opened, games go unrecorded.
+    void open() {
+        history_ = open_history_for_play(app_);
+        app_.history = history_.get();
+    }
+
+  private:
+    App& app_;
+    std::unique_ptr<History> history_;
+};
 
 void ensure_dir(App& app, const std::string& rel) {
     if (app.files.is_dir(rel)) return;
@@ -32,46 +53,26 @@
         app.screen().line("[Error] Cannot create " + rel + ": " + made.reason());
 }
 
-// Where the main loop goes next.
-enum class Next { Title, GameOptions, Game, End };
-
-// The title menu, the game options menu and games, until Exit. After a game the player is
+// The game options menu and the games started from it, until Back. After a game the player is
 // back in the game options menu, not in the title menu.
-void main_loop(App& app) {
-    Next next = Next::Title;
+void play_games(App& app) {
     for (;;) {
-        switch (next) {
-            case Next::Title:
-                switch (title_menu(app)) {
-                    case TitleChoice::Play:
-                        next = Next::GameOptions;
-                        break;
-                    case TitleChoice::Exit:
-                        next = Next::End;
-                        break;
-                }
-                break;
-            case Next::GameOptions:
-                switch (game_options_menu(app)) {
-                    case OptionsChoice::Start:
-                        next = Next::Game;
-                        break;
-                    case OptionsChoice::Back:
-                        next = Next::Title;
-                        break;
-                    case OptionsChoice::Redraw:
-                        break;
-                }
-                break;
-            case Next::Game:
+        switch (game_options_menu(app)) {
+            case OptionsChoice::Start:
                 play_rounds(app);
                 results_screen(app);
-                next = Next::GameOptions;
                 break;
-            case Next::End:
+            case OptionsChoice::Redraw:
+                break;
+            case OptionsChoice::Back:
                 return;
         }
     }
+}
+
+// The title menu and what Play opens from it, until Exit.
+void main_loop(App& app) {
+    while (title_menu(app) == TitleChoice::Play) play_games(app);
 }
 
 }  // namespace
@@ -87,13 +88,10 @@
 }
 
 int run(App& app, StartOptions options) {
-    std::unique_ptr<History> history;
+    RunHistory history(app);
     try {
         prepare_folders(app);
-        if (options.record_history) {
-            history = open_history_for_play(app);
-            app.history = history.get();
-        }
+        if (options.record_history) history.open();
         app.config = GameConfig{};
         Noted<Settings> setting = load_setting(app.files);
         app.setting = std::move(setting.value);
@@ -110,10 +108,8 @@
     } catch (const std::bad_alloc&) {
         // Files are read within limits that fit them; this is the last guard all the same.
         app.console.write("\n[Error] Out of memory; the game ends here\n");
-        app.history = nullptr;
         return 1;
     }
-    app.history = nullptr;
     return 0;
 }
 
